When a guarded call ends in a processor fault on Windows, runGuarded returns with the thread still in the processor state that the faulting code left behind. Unmasked floating-point exceptions, a half-used x87 stack, a set direction flag or enabled alignment checking all survive into our own code, which can then crash or miscompute long after the guard has reported the fault. After a fault, the caller should get back the floating-point state it made the call with, and both of those flags should be clear. Outcome codes and calls that do not fault stay as they are.

The guard works by rewriting the context of the faulting thread. onException records the outcome, sets Rsp to an aligned address below the faulting frame, points Rip at jumpBack and returns EXCEPTION_CONTINUE_EXECUTION. Those two registers are the only parts of the context it changes. Everything else the system loads when the thread continues is what fn had at the moment of the fault, and the jump through guardReturn only deals with the frame, the resume address and the stack pointer.

For the general registers this is fine, because the code after __builtin_setjmp does not rely on them. Modes are different. The Windows x64 calling convention lets compiled code assume that the direction flag is clear, and it obliges a callee to preserve the MXCSR control bits and the x87 control word. A function that returns normally has the chance to put these back, but a function that is abandoned in the middle does not. The faults we guard against are also the ones that go with altered modes: an arithmetic floating-point fault normally requires somebody to have unmasked the exception, and a misalignment fault on an ordinary access requires alignment checking to be on.

Take a guarded function called with MXCSR at its usual 0x1F80. It clears the divide-by-zero mask, which makes the register 0x1D80, and then divides 1.0 by 0.0. At present runGuarded reports guardArithmeticFault correctly, but the thread goes on with the mask still clear. The next double division by zero in our own code, which should quietly give infinity, raises an exception with no guard in place. With the new behaviour the context carries 0x1F80 again before the thread resumes, so that later division gives infinity as it did before the call.

The direction flag can do quieter damage. Suppose fn copies a block downwards with a string instruction and hits an unmapped page while EFLAGS is 0x10646. Today bit 0x400 stays set, and the next string copy or fill that the compiler emitted walks down through memory it does not own. With the flag cleared in the context, the thread resumes with 0x10246. Alignment checking, bit 0x40000, gets the same treatment, because otherwise one guardBusError could be followed by another fault at the first harmless misaligned access.

I want to repair the state in the handler, through the context, and not after the jump has landed in runGuarded. Loading an x87 control word or environment is itself an instruction that checks for pending exceptions, so doing it after the jump could raise the very fault we are recovering from. It would also leave jumpBack and the first instructions of the landing running with the flags of fn. When the context is correct, the thread never executes an instruction of ours in the wrong state.

For the floating-point part I take a full FXSAVE image at the start of runGuarded, before the handler is registered. CONTEXT keeps its FltSave area in that layout, so one structure assignment brings back the x87 control and status words, the tags, the x87 registers and the XMM registers. Resetting to fixed defaults would be shorter, but it would override a caller that deliberately runs with other rounding or masks. MXCSR appears twice in CONTEXT, once inside FltSave and once as MxCsr, so I set both and do not depend on which one the system loads last. I also set CONTEXT_FLOATING_POINT in ContextFlags, so that the area is certain to be marked for loading.

EFLAGS I treat differently: I clear only the two bits and leave the rest alone. The arithmetic flags do not matter across the jump, and the trap flag may belong to a debugger, which should keep stepping. I do not save and restore the two flags, because compiled code is entitled to find the direction flag clear and is not written for alignment checking.

The scope stays at faults. When fn returns or lets a C++ exception out, the handler does not touch the context, and the only addition on that path is the FXSAVE at the start. The image is a single static object, like guardReturn, which suits a function documented as main thread only and not reentrant. GPU detection calls the guard several times in a row, and each call takes a fresh image, so an earlier probe cannot leak into a later one. The image has to be 16-byte aligned, since FXSAVE faults otherwise.

A test should unmask a floating-point exception inside fn, cause the fault, and check both the outcome and that the MXCSR control bits afterwards equal those read before. A second case should set the direction flag, read an invalid address, and check that the flag is clear after guardAccessViolation. An x87 case that leaves values on the register stack before faulting, followed by a long double computation, would cover the tags. It is also worth running one case with a non-default rounding mode in the caller, to pin down that the state of the caller comes back and not a default.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <x86intrin.h>
 
 #include "platform/fault_guard.h"
 #include "platform/platform.h"
@@ -12,6 +13,18 @@
 void* guardReturn[5];
 volatile int faultOutcome = guardCompleted;
 volatile DWORD guardedThread = 0;
+
+// The floating-point state runGuarded was called with, in the layout of
+// FXSAVE, which is also that of CONTEXT::FltSave: the x87 control and status
+// words, tags and registers, MXCSR and the XMM registers. FXSAVE needs the
+// alignment.
+alignas(16) XMM_SAVE_AREA32 stateAtCall;
+
+// Bits of EFLAGS that change how ordinary code runs and that fn may have set
+// when it faults: string instructions going downwards, and a fault on every
+// misaligned access.
+constexpr DWORD directionFlag = 1u << 10;
+constexpr DWORD alignmentCheckFlag = 1u << 18;
 
 // The processor faults the guard takes over; 0 for every other exception,
 // among them the ones that carry C++ exceptions through the unwinder.
@@ -45,6 +58,27 @@
 // of the exception dispatch, which jumps back into runGuarded.
 __attribute__((noreturn, noinline)) void jumpBack() { __builtin_longjmp(guardReturn, 1); }
 
+// Takes back what fn did to the processor's modes. An abandoned fn cannot do
+// it itself, and the code after the guard would run with its unmasked
+// floating-point exceptions, its values on the x87 stack and its flags. Done
+// in the context, not after the jump: loading x87 state there could raise the
+// pending exception again.
+void restoreProcessorState(CONTEXT* context) {
+  context->EFlags &= ~(directionFlag | alignmentCheckFlag);
+  context->FltSave = stateAtCall;
+  // The context holds MXCSR a second time, outside the FXSAVE area.
+  context->MxCsr = stateAtCall.MxCsr;
+  context->ContextFlags |= CONTEXT_FLOATING_POINT;
+}
+
+// Makes the faulting thread go on in jumpBack when the exception is finished.
+void resumeInJumpBack(CONTEXT* context) {
+  // Below the faulting frame, aligned as at a function's entry. The Windows
+  // build is x86-64 only (cmake/mingw-w64-x86_64.cmake).
+  context->Rsp = ((context->Rsp - 256) & ~static_cast<DWORD64>(15)) - 8;
+  context->Rip = reinterpret_cast<DWORD64>(&jumpBack);
+}
+
 // First in the chain of vectored handlers, so that a fault inside fn reaches
 // the guard before the BOINC runtime's crash handler. The fault is finished
 // as handled, with the thread sent to jumpBack; everything else (other
@@ -54,11 +88,8 @@
   int outcome = outcomeOf(exception->ExceptionRecord->ExceptionCode);
   if (outcome == 0) return EXCEPTION_CONTINUE_SEARCH;
   faultOutcome = outcome;
-  CONTEXT* context = exception->ContextRecord;
-  // Below the faulting frame, aligned as at a function's entry. The Windows
-  // build is x86-64 only (cmake/mingw-w64-x86_64.cmake).
-  context->Rsp = ((context->Rsp - 256) & ~static_cast<DWORD64>(15)) - 8;
-  context->Rip = reinterpret_cast<DWORD64>(&jumpBack);
+  restoreProcessorState(exception->ContextRecord);
+  resumeInJumpBack(exception->ContextRecord);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -66,6 +97,8 @@
 
 int runGuarded(void (*fn)(void* context), void* context) {
   faultOutcome = guardCompleted;
+  // Before the handler is in place, which gives this state back after a fault.
+  _fxsave(&stateAtCall);
   guardedThread = ::GetCurrentThreadId();
   void* handler = ::AddVectoredExceptionHandler(1, onException);
 
